The continual effects run test plays one story, in which the sound is the effect marked to continue and the shake is the one that ends at the next label. It would still pass if the outcome depended on the kind of effect rather than on the mark. Please cover the opposite case too: the shake marked and later stopped, the sound left unmarked. Playing another story should not mean repeating the scenario setup. The existing story should also check the text of its second, fourth and fifth pages, and that the shake stays gone after the label change. No existing check may be lost.

The present test runs a story through a real `QLibScenario` and looks at the jobs the director holds under the ids `r` and `q` on each page. The sound `r` and the shake `q` start together on the page "one", and page "two" carries `<continue id=r>`. The checks then expect `p[2].q` to be null and `p[2].r` to equal `p[0].r`. That is a sound expectation, but it ties two facts together: the effect that survives is the marked one, and it is also the sound.

Because of this, the test cannot tell two rules apart. Under the intended rule, an entry outlives its label because it was marked. Under a wrong rule, sounds outlive labels and shakes do not, whatever the script says. Both rules give a null `q` and an unchanged `r` on page "three", so a regression that special-cased the effect kind would go unnoticed.

The direct remedy is a second story with the roles exchanged. It starts the same two effects with the same cell, marks `q` instead of `r`, goes to another label and then stops `q`. I keep the layout of the rows as close as I can to the existing story, so that the mark is the only thing that differs up to the label change. `RemoveContinualEffect` and `MarkContinualEffect` in the player's interface take an id and no kind, so the mirrored outcome is what the interface promises.

Worked through with values, the existing story gives a null `q` and the same `r` on "three", and the new story must give the same `q` and a null `r` there. The wrong rule, where sounds always survive, would leave `r` non-null on the new story's third page, and `EXPECT_EQ(pages[2].r, nullptr)` would fail. On the page "four" the new story has `<stop id=q>`, so `pages[3].q` must be null, just as `p[3].r` is null after `<stop id=r>` in the existing one. The new story can end there, which makes four pages rather than five.

Adding that story by copying the first test would repeat ten lines that create the system tree, open the player, fill a memory stream, append the file, open the director, start at `p` and run. None of that concerns continual effects, and a reader would have to compare two copies to see that only the rows matter. I therefore move it into the fixture as `Play`, which takes the rows and puts the column header in front of them. Each test is then its rows and its expectations. A parameterised test would be the other option, but the two stories expect different things of `r` and `q`, and a table of expected pointers would read worse than plain checks.

`Play` uses `ASSERT_EQ`, which returns only from the function it stands in and requires that function to return void. So `Play` cannot hand the pages back as a return value, and it stores them in the fixture member `pages` instead. A fatal failure inside it would also not stop the calling test by itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a scenario that fails to open is reported as such and is not followed by a misleading page count.

The moment at which things are recorded needs some care. Today the sound log is checked before `real->Close()`. I keep that moment by copying `se->With("play")` into `played` before `Play` closes the player, so nothing that closing might do to the sounds can reach the check. The page records are copied at the same point. They hold plain pointers to jobs that may have ended by then, but the tests only compare those pointers and never dereference them, which is already how the present checks use them.

Comparing pointers has a limit: a job that was ended and replaced could in theory land at the same address. For the sound, the log covers this, since a restart would add a second entry beside "play se/rain". The new story checks the log as well, which also shows that the unmarked sound is not started again after the label. For the shake I have only the pointer. Holding references to the jobs would close that gap, but it could change when they are destroyed, so I leave the record as it is.

While I am in the existing story, I also fill in what its later pages leave unsaid. It checks the text of "one" and "three" only, so for the other pages the page count and the order of the checks are all that ties an index to a row. I add "two", "four" and "five". I also expect `q` to be null on the last two pages: once the shake is pruned, nothing in the rows for "four" or "five" starts it again, so a job reappearing there would be a fault.

The rest is small. The comment at the top speaks of a small story, and there are now two, so its wording changes. Every existing expectation stays with the same values, including the count of 5 pages and the single sound start. The new code uses only calls that the test already makes, so the program itself is untouched.

@@ -1,4 +1,4 @@
-// Continual effects with the real interpreter: a small story's effect cells become
+// Continual effects with the real interpreter: small stories' effect cells become
 // entries in the pages, the player ages and prunes them, and the director's effect
 // table follows them page by page.
 #include <gtest/gtest.h>
@@ -46,12 +46,31 @@
         DirectorFixture::TearDown();
         QLibIfSingleton<IQSeMng>::Set(IQSeMng::IID, nullptr);
     }
+    // Plays the rows from the label "p" to their end; keeps the pages seen and the
+    // sounds started on the way.
+    void Play(const std::string& rows) {
+        const std::string csv = "%line%,%seq%,%effect%,%text%\r\n" + rows;
+        ref_ptr<IQCDBNode> system = CreateCDBNode();
+        ref_ptr<QLibScenario> real = MakeRef<QLibScenario>();
+        ASSERT_EQ(real->Open(system.Get(), false), QLIB_S_OK);
+        ref_ptr<QLibMemStream> stream = MakeRef<QLibMemStream>();
+        stream->Write(csv.data(), uint32_t(csv.size()));
+        stream->Seek(0);
+        ASSERT_EQ(real->AppendFile(stream.Get(), "story"), QLIB_S_OK);
+        EffectsOnlyDirector* d = OpenDirector(new EffectsOnlyDirector, false);
+        ASSERT_EQ(real->NewGame("p"), QLIB_S_OK);
+        real->Run(d);
+        pages = d->pages;
+        played = se->With("play");
+        real->Close();
+    }
     ref_ptr<RecordingSeMng> se;
+    std::vector<EffectsOnlyDirector::Seen> pages;
+    std::vector<std::string> played;
 };
 
 TEST_F(ContinualEffectsRun, EntriesFollowTheScriptAcrossPagesAndLabels) {
-    const std::string csv =
-        "%line%,%seq%,%effect%,%text%\r\n"
+    const std::string rows =
         "1,@p,,\r\n"
         "2,,<se file=rain id=r><shake id=q target=bg x=5>,one\r\n"
         "3,,<continue id=r>,two\r\n"
@@ -60,23 +79,15 @@
         "6,,,three\r\n"
         "7,,<stop id=r>,four\r\n"
         "8,,,five\r\n";
-    ref_ptr<IQCDBNode> system = CreateCDBNode();
-    ref_ptr<QLibScenario> real = MakeRef<QLibScenario>();
-    ASSERT_EQ(real->Open(system.Get(), false), QLIB_S_OK);
-    ref_ptr<QLibMemStream> stream = MakeRef<QLibMemStream>();
-    stream->Write(csv.data(), uint32_t(csv.size()));
-    stream->Seek(0);
-    ASSERT_EQ(real->AppendFile(stream.Get(), "story"), QLIB_S_OK);
-    EffectsOnlyDirector* d = OpenDirector(new EffectsOnlyDirector, false);
-    ASSERT_EQ(real->NewGame("p"), QLIB_S_OK);
-    real->Run(d);
+    ASSERT_NO_FATAL_FAILURE(Play(rows));
 
-    ASSERT_EQ(d->pages.size(), 5u);
-    const auto& p = d->pages;
+    ASSERT_EQ(pages.size(), 5u);
+    const auto& p = pages;
     EXPECT_EQ(p[0].text, "one");
     ASSERT_NE(p[0].r, nullptr);
     ASSERT_NE(p[0].q, nullptr);
     // Carried over: the same jobs.
+    EXPECT_EQ(p[1].text, "two");
     EXPECT_EQ(p[1].r, p[0].r);
     EXPECT_EQ(p[1].q, p[0].q);
     // Another label at the same depth: the shake's entry is pruned and its job ended;
@@ -85,10 +96,34 @@
     EXPECT_EQ(p[2].q, nullptr);
     EXPECT_EQ(p[2].r, p[0].r);
     // Stopped on its page: ended by that page's sweep.
+    EXPECT_EQ(p[3].text, "four");
     EXPECT_EQ(p[3].r, nullptr);
+    EXPECT_EQ(p[3].q, nullptr);
+    EXPECT_EQ(p[4].text, "five");
     EXPECT_EQ(p[4].r, nullptr);
-    EXPECT_EQ(se->With("play"), std::vector<std::string>{"play se/rain"});
-    real->Close();
+    EXPECT_EQ(p[4].q, nullptr);
+    EXPECT_EQ(played, std::vector<std::string>{"play se/rain"});
+}
+
+TEST_F(ContinualEffectsRun, TheMarkAndNotTheKindOfEffectOutlivesALabel) {
+    const std::string rows =
+        "1,@p,,\r\n"
+        "2,,<se file=rain id=r><shake id=q target=bg x=5>,one\r\n"
+        "3,,<continue id=q>,two\r\n"
+        "4,$go q,,\r\n"
+        "5,@q,,\r\n"
+        "6,,,three\r\n"
+        "7,,<stop id=q>,four\r\n";
+    ASSERT_NO_FATAL_FAILURE(Play(rows));
+
+    ASSERT_EQ(pages.size(), 4u);
+    ASSERT_NE(pages[0].r, nullptr);
+    ASSERT_NE(pages[0].q, nullptr);
+    // Here the shake was marked and keeps its job; the sound ends with its label.
+    EXPECT_EQ(pages[2].q, pages[0].q);
+    EXPECT_EQ(pages[2].r, nullptr);
+    EXPECT_EQ(pages[3].q, nullptr);
+    EXPECT_EQ(played, std::vector<std::string>{"play se/rain"});
 }
 
 }  // namespace
